When the SVG resource for a digit fails to load, the map's discs are painted without that digit, and the map code itself never reports it. The user then cannot tell which tag a disc stands for. Discs should still show their complete number when a digit image is unusable, and the log should name the image that failed, without repeating the message on every repaint.

digitPixmap creates a transparent pixmap, constructs a QSvgRenderer from ":/%1.svg" and goes on to paint with it, without asking whether the renderer loaded anything. An invalid renderer draws nothing, so the pixmap stays fully transparent. The caller cannot tell this pixmap from a good one, and drawNumber places it in the digit's box as usual. The pixmap is probably also kept in the function's cache, in which case the digit stays blank for as long as the process runs. The number links a disc to its tag, so a missing digit is worse than an ugly one: 42 without its 4 reads as tag 2.

QSvgRenderer::isValid() gives the answer at the point where the failure happens. If it returns false, I log a warning with the resource path and return a null QPixmap. drawNumber can test for that with isNull(), so no extra flag or output parameter is needed. I also insert the null pixmap into the cache under the same key. Returning without caching would reload the resource and repeat the warning each time a disc is painted. With the entry in place, the warning appears once for each combination of digit, pixel size and device pixel ratio, which is rare enough to be readable. Qt may write its own message about the file, but ours says what the consequence is for the map.

A warning alone would leave the disc unreadable, so drawNumber also needs a fallback. It already has the character in shown and the target rectangle r, so it can draw that character as text, centred in r. I set the font's pixel size from r.height(), not from px, because the painter's transform already scales anything drawn in item coordinates. Using px would apply the scale twice. The font change needs no cleanup of its own, since the painter->restore() after the loop undoes it.

Take an 8 by 12 box at scale 1.5 with device pixel ratio 1, where ":/7.svg" cannot be loaded. px is 12 by 18. Today digitPixmap returns a transparent 12 by 18 pixmap and the box stays empty. With the check it returns a null pixmap, the warning names ":/7.svg", and "7" is drawn with a 12 pixel font that the transform enlarges to 18. If the resource loads, the same pixmap is drawn with the same source rectangle as before. The decision is made per digit, so a disc numbered 42 that lacks only the image for 4 shows a text 4 beside the rendered 2.

A test should paint a PTMapPhoto in a program without the digit resources and check that dark pixels appear inside the boxes given by digitRects. It should also paint the same disc twice at one scale and expect one warning per missing digit. The existing tests already call paint directly, so that route is available. Whether their program links the digit resources still has to be checked, because without them the discs there gain text digits.

@@ -47,7 +47,15 @@
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/%1.svg").arg(digit));
+    const QString path = QStringLiteral(":/%1.svg").arg(digit);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        // A null pixmap tells the caller to draw the digit itself. It is cached like a rendered
+        // one, so later paints neither retry the load nor repeat the warning.
+        qWarning() << "[PTMap] Cannot load digit image" << path << "- drawing the digit as text";
+        cache.insert(key, QPixmap());
+        return QPixmap();
+    }
     QPainter p(&pm);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
@@ -120,10 +128,20 @@
         // Example: an 8 by 12 box at scale 1.5 asks for a 12 by 18 pixmap; a size never rounds
         // below one pixel.
         const QSize px(qMax(1, qRound(r.width() * scale)), qMax(1, qRound(r.height() * scale)));
+        const QPixmap pm = digitPixmap(shown.at(k).digitValue(), px, dpr);
+        if (pm.isNull()) {
+            // Without its image the digit is drawn as text, so that the disc still shows its
+            // whole number. The font is sized in item coordinates; the painter's transform
+            // scales it.
+            QFont font = painter->font();
+            font.setPixelSize(qMax(1, qRound(r.height())));
+            painter->setFont(font);
+            painter->drawText(r, Qt::AlignCenter, shown.mid(k, 1));
+            continue;
+        }
         // The source rect covers the whole pixmap in physical pixels, so the entire bitmap is
         // mapped onto r.
-        painter->drawPixmap(r, digitPixmap(shown.at(k).digitValue(), px, dpr),
-                            QRectF(QPointF(0, 0), QSizeF(px * dpr)));
+        painter->drawPixmap(r, pm, QRectF(QPointF(0, 0), QSizeF(px * dpr)));
     }
     painter->restore();
 }
